When a property list is valid XML but holds a bad value, the logged reason does not say where that value is. A message such as "unknown element <int>" is little help in an atlas with hundreds of frames, because somebody has to search the document by hand. For an error inside a dict or an array, the reason should also give the dict keys and array indexes that lead from the root to the place. That location must stay readable when keys are long or contain line breaks. The existing wording should stay in front of it, and an error at the root should read as before.

Reader stops at the first error. fail() stores a reason in error_ and returns false, and read_dict and read_array pass that false upwards with a plain return. The reason therefore describes what is wrong, but not where. While the calls return, each container still knows which child it was reading, and that knowledge is lost at exactly those two return statements.

Take a root dict with the key frames, whose value is a dict with the key hero.png, whose value is a dict in which the key x is followed by an <int> element. Today error() gives unknown element <int> and nothing more. If the same mistake could sit in any of several hundred frames, the message does not narrow the search at all. With the location included, error() gives unknown element <int> at ["frames"]["hero.png"]["x"], which leads straight to the entry.

I build the path only after a failure, while the recursion unwinds. Each container that sees read() return false puts its own step in front of path_ and returns false itself. The alternative is to maintain a stack of steps during the descent, pushing before every child and popping after it. That would cost a string operation for every value of every healthy document, only to serve the rare damaged one. Unwinding gives the same information and leaves the successful route through both loops as it is.

A byte offset is the other obvious candidate, since pugixml can report one for a node. I prefer keys and indexes because they are the terms in which callers address the tree: the atlas reader, for example, uses get_float("originalWidth", ...) and list.at(i). An offset also refers to the parser's own buffer, which probably differs from the file when the text had to be converted from another encoding.

In read_dict the failing step is the current key. It is still intact at that point, because key is moved from only in the later call to out.set(), after read() has succeeded. In read_array I need an index, and out.size() already is that index: the array starts empty and receives one item for each element converted so far. Comments and stray text are skipped before that, so they do not shift the count, and the number is the one that PlistValue::at() would take.

Errors that a dict raises about itself belong to the dict and not to one of its children. Suppose the root dict has the key list, holding an array whose third item is a dict that starts with a value instead of a key. Today the reason is dict value without a key. In future it is dict value without a key at ["list"][2], which names the dict to open. No step is added for the stray value, because it has no key to show. An error in the root value itself passes through no container, so path_ stays empty and error() returns the bare reason, exactly as now.

Keys come from the document, so they need some care before they go into a message. Keys in an atlas are often file names with dots and slashes, so joining steps with either character would be ambiguous. I put each key in quotes and brackets instead. Control characters become spaces, because a line break inside a key would otherwise split the path over two lines. A key longer than 64 bytes is cut and marked with three dots, so a key of 70 letters shows its first 64. If the cut would fall inside a UTF-8 character, it moves back to the start of that character.

The length of the path is bounded as well. Each step is short, and the number of steps follows the nesting, which max_depth_ probably limits at the top of read(). Inserting at the front of a string moves the existing text each time, but with so few short steps that does not matter, and it happens at most once per level in a document that is rejected anyway.

error() has to return a string by value now, since it joins the reason and the path. Its caller probably passes the result directly to report(), which would be safe, because the temporary lives until the end of that call. The location follows the reason, so a check that searches the log for the old wording still matches. A test that compares a whole line for a nested error would notice the difference, and that still has to be checked. The comment on Reader says that callers pass a failure straight up, so it has to mention the added step.

Tests should pin down the nested dict example and the array example with their full paths, with a comment placed before the array items to prove that it is not counted. A bad root element should give the reason without any location. One more case should use a key with a line break and one longer than 64 bytes, preferably with a multi-byte character across the cut. In all of these the parse must still return the empty value.

@@ -1,8 +1,9 @@
 /*
  * Reads XML property lists into a tree of PlistValue and answers typed lookups on that tree. The
  * text goes from load_plist() to parse_plist(), where pugixml builds the document and Reader
- * converts it recursively. The first error stops the conversion, is logged once, and the caller
- * gets the empty value instead of a partial tree. Lookups that miss return references to shared
+ * converts it recursively. The first error stops the conversion, is logged once with the keys and
+ * indexes that lead to it, and the caller gets the empty value instead of a partial tree. Lookups
+ * that miss return references to shared
  * empty objects, so they can be chained without checks. The point and rectangle parsers work
  * separately, on text already taken from a value.
  */
@@ -95,8 +96,33 @@
     return true;
 }
 
-// Converts one document. Each read method returns false on failure with the reason in error_, and
-// every caller passes that straight up. The output may then be half filled and must be discarded.
+// A dict key as one step of an error path: ["hero.png"]. Keys come from the document, so control
+// characters become spaces, which keeps the path on one line, and a long key is cut.
+std::string key_step(std::string_view key) {
+    constexpr std::size_t max_shown = 64;  // bytes
+    std::size_t end = key.size();
+    if (end > max_shown) {
+        end = max_shown;
+        // key[end] is the first byte left out. While it continues a UTF-8 character, the cut moves
+        // back, so that no character is split.
+        while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0u) == 0x80u) --end;
+    }
+    std::string shown(key.substr(0, end));
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    if (end < key.size()) shown += "...";
+    return "[\"" + shown + "\"]";
+}
+
+// An array item as one step of an error path: [2], counted from 0 as in PlistValue::at().
+std::string index_step(std::size_t index) {
+    return "[" + std::to_string(index) + "]";
+}
+
+// Converts one document. Each read method returns false on failure with the reason in error_.
+// Every caller passes that up, and a dict or array first adds the step to the failed child to
+// path_. The output may then be half filled and must be discarded.
 class Reader {
 public:
     Reader(std::string_view source, int max_depth) : source_(source), max_depth_(max_depth) {}
@@ -122,9 +148,18 @@
         return fail("unknown element <" + std::string(name) + ">");
     }
 
-    const std::string& error() const { return error_; }
+    // The reason, followed by the place unless the root itself is at fault, for example:
+    // unknown element <int> at ["frames"]["hero.png"]["x"]
+    std::string error() const { return path_.empty() ? error_ : error_ + " at " + path_; }
 
 private:
+    // For a container whose child failed; returns false like fail(). The innermost container calls
+    // this first, so each step goes in front of those already there.
+    bool fail_inside(const std::string& step) {
+        path_.insert(0, step);
+        return false;
+    }
+
     // Always returns false, so a caller can record the reason and leave in one statement.
     bool fail(std::string what) {
         error_ = std::move(what);
@@ -153,7 +188,7 @@
             }
             if (!have_key) return fail("dict value without a key");
             PlistValue value;
-            if (!read(child, depth + 1, value)) return false;
+            if (!read(child, depth + 1, value)) return fail_inside(key_step(key));
             // A repeated key replaces the earlier value but keeps its position. key is moved from
             // here and is not read again until the next key element assigns it.
             out.set(std::move(key), std::move(value));
@@ -169,7 +204,8 @@
         for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
             if (child.type() != pugi::node_element) continue;
             PlistValue value;
-            if (!read(child, depth + 1, value)) return false;
+            // The items stored so far give the index of this one.
+            if (!read(child, depth + 1, value)) return fail_inside(index_step(out.size()));
             out.push(std::move(value));
         }
         return true;
@@ -200,6 +236,8 @@
     std::string_view source_;
     int max_depth_;
     std::string error_;
+    // Steps from the root to the failed value; filled only while a failure is passed up.
+    std::string path_;
 };
 
 // Steps over the declaration, doctype and comments. The result tests false when there is no
